The full-disk tests try each program from one starting state. Every output has an earlier file to replace, and every settings store ends in a damaged line. A half-written file left where none stood before would go unnoticed, and so would a "could not be saved" message that really comes from the damaged line.

Please also cover an output with no earlier file, both on a full disk and with room, and an undamaged settings store, both the user's own and portable. An undamaged store should be reported once when the disk is full and not mentioned when there is room.

The output test writes "what was there before\n" to the target before it limits the disk to 4096 bytes and runs the command. It therefore checks replacement only. Writing to a path where nothing stands yet is just as ordinary, and a program can easily treat it differently, for example by writing straight to the target when there is no old file to protect.

Suppose a program does exactly that and stops after 4096 bytes. Under the present lines the target always exists, so the careful path is taken and the test passes. With an empty folder the same program leaves a truncated file called result, and the listing of the folder is {"result"} instead of an empty list. That is the failure I want the test to catch.

The settings test has a similar blind spot. The stored text always ends in "[Broken\n", for the user's store and for the portable one alike. The test counts how often the message appears and expects 1, but two things are wrong in that run: the line is damaged and the disk has room for 16 bytes only. A simulator that printed the message merely because the store was badly formed would also give a count of 1 and pass.

To separate the two causes I need an undamaged store on a full disk, where the count must still be 1, and an undamaged store with room, where it must be 0. The simulator imagined above gives 0 in the first of these runs and fails. A simulator that printed the message at every exit gives 1 in the second and fails there. Neither mistake shows up today.

For the outputs I run the command on the empty folder first, before the old text is written. That needs no second loop around the body, and the existing replacement checks follow unchanged. The new run expects a nonzero status, an error text that contains result, and an empty folder. The limit applies to the child process only, so the test can still write the old text after disk_room is set.

A failure in an empty folder proves little if the command would refuse a missing target anyway. So after the successful replacement I remove the target and run the command once more with room. It must exit with 0, leave only result in the folder and produce more than 4096 bytes. The size check matters because it shows that the earlier limit really was too small for this output when it is made from nothing.

For the settings I let the loop go over four starts, pairing portable or not with damaged or not. A separate test for the undamaged store would have to repeat the arguments, the message and the check on the file name in front of it. With the pairs, the existing expectations apply to all four starts as they stand. A second trace names the state of the line, so a failure says which start it belongs to.

The run with room needs the store written again, because the run on the full disk has just tried to save it and I do not want to rely on what it holds afterwards. Writing it twice calls for a small helper in the fixture, store, which takes the lines without their section heading. This also removes the awkward step in which the heading is put into the text and then cut off with substr for the user's store. store_for_child puts "[General]\n" in front by itself, and the helper does the same for the portable file, so a damaged start still gives both places the text they get now.

The path of the portable file moves into the fixture along with that helper, and the removal at the end of each round keeps working with the same name. Counting is now needed in two places, so it becomes a fixture function as well. It uses the same search loop as before: for an error text with the message once it gives 1, and for a text without it 0.

I limit the run with room to the undamaged store. What the simulator ought to say about a damaged store that it can save is a different question, and the present checks do not settle it, so I would be guessing at an expectation. The limit has to be lifted before that run, and each round sets it to 16 again at its start, so no round inherits the state of the one before. The undamaged store on a full disk should already be reported once, since the comment at the top calls the damaged line an additional case, but that expectation still has to be confirmed by running the test.

The price is more child processes: four runs per output command instead of two, and six simulator runs for the settings instead of two. The settings runs are asked to quit after 200, presumably milliseconds, so I accept that. The comment at the top of the file describes what is covered and has to mention the new cases. The test names can stay, because "even after a damaged line" remains true when the undamaged store is tried beside it.

@@ -1,8 +1,9 @@
 // A disk that is full (no file may grow beyond a few kilobytes): the programs'
 // outputs (a composed skin, a screenshot, a rendered sound) are written whole or
-// not at all, so the file each would replace keeps what it held and nothing else
-// is left beside it; a settings store that cannot be saved is said once, also
-// when a damaged line was read from it and in a portable installation.
+// not at all, so the file each would replace keeps what it held, none appears
+// where there was none, and nothing else is left beside it; a settings store that
+// cannot be saved is said once, with or without a damaged line in it and also in a
+// portable installation, and an undamaged one is not mentioned when there is room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
   TempDir work;
   QString data() const { return QString::fromStdString(installation().string()); }
   static QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+  const fs::path portable = installation() / "Vornix50.ini";
+  // Settings the simulator finds at its start: the installation's own or the user's.
+  void store(bool is_portable, const std::string& lines) {
+    if (is_portable)
+      write_text(portable, "[General]\n" + lines);
+    else
+      store_for_child(lines);
+  }
+  static std::size_t times_said(const std::string& said, const std::string& err) {
+    std::size_t count = 0;
+    for (std::size_t at = err.find(said); at != std::string::npos; at = err.find(said, at + 1)) ++count;
+    return count;
+  }
 };
 
 TEST_F(FullDisk, AnOutputThatCannotBeWrittenWholeLeavesTheFileItWouldReplace) {
@@ -65,8 +79,14 @@
     const fs::path folder = work / "out";
     fs::create_directory(folder);
     const fs::path target = folder / "result";
+    disk_room = 4096;
+    // Where no file was, none appears.
+    const Outcome first = run(c.program, c.args(target));
+    EXPECT_NE(first.status, 0) << first.err;
+    EXPECT_NE(first.err.find("result"), std::string::npos) << "the output is named: " << first.err;
+    EXPECT_EQ(entries(folder), std::vector<std::string>{}) << "nothing half-written is left";
+    // Where one was, it keeps what it held.
     write_text(target, "what was there before\n");
-    disk_room = 4096;
     const Outcome full = run(c.program, c.args(target));
     EXPECT_NE(full.status, 0) << full.err;
     EXPECT_NE(full.err.find("result"), std::string::npos) << "the output is named: " << full.err;
@@ -78,29 +98,43 @@
     EXPECT_EQ(room.status, 0) << room.err;
     EXPECT_GT(fs::file_size(target), 4096u);
     EXPECT_EQ(entries(folder), std::vector<std::string>{"result"});
+    // And it makes the file where none was.
+    fs::remove(target);
+    const Outcome made = run(c.program, c.args(target));
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"result"});
+    EXPECT_GT(fs::file_size(target), 4096u);
     fs::remove_all(folder);
   }
 }
 
 TEST_F(FullDisk, SettingsThatCannotBeSavedAreSaidOnceEvenAfterADamagedLine) {
-  const fs::path portable = installation() / "Vornix50.ini";
-  for (const bool is_portable : {false, true}) {
+  struct Start {
+    bool is_portable, is_damaged;
+  };
+  for (const auto& [is_portable, is_damaged] :
+       {Start{false, true}, Start{false, false}, Start{true, true}, Start{true, false}}) {
     SCOPED_TRACE(is_portable ? "portable" : "the user's store");
-    const std::string stored = "[General]\nSkin=1\nSoundMode=2\nSplashScreen=0\nFullscreenMode=0\n[Broken\n";
-    if (is_portable)
-      write_text(portable, stored);
-    else
-      store_for_child(stored.substr(std::string("[General]\n").size()));
+    SCOPED_TRACE(is_damaged ? "with a damaged line" : "undamaged");
+    const std::string stored = std::string("Skin=1\nSoundMode=2\nSplashScreen=0\nFullscreenMode=0\n") +
+                               (is_damaged ? "[Broken\n" : "");
+    store(is_portable, stored);
     disk_room = 16;
     QStringList args{"--data-dir", data(), "--no-dialogs", "--quit-after", "200"};
     if (is_portable) args << "--portable";
     const Outcome r = simulator(args);
     EXPECT_EQ(r.status, 0) << "play goes on: " << r.err;
     const std::string said = "the settings could not be saved; play goes on\n";
-    std::size_t count = 0;
-    for (std::size_t at = r.err.find(said); at != std::string::npos; at = r.err.find(said, at + 1)) ++count;
-    EXPECT_EQ(count, 1u) << r.err;
+    EXPECT_EQ(times_said(said, r.err), 1u) << r.err;
     EXPECT_NE(r.err.find((is_portable ? "Vornix50.ini: " : "Vornix50.conf: ") + said), std::string::npos) << r.err;
+    // With room on the disk nothing is said of an undamaged store.
+    disk_room.reset();
+    if (!is_damaged) {
+      store(is_portable, stored);
+      const Outcome room = simulator(args);
+      EXPECT_EQ(room.status, 0) << room.err;
+      EXPECT_EQ(times_said(said, room.err), 0u) << room.err;
+    }
     fs::remove(portable);
   }
 }
